Asking `IsProgramRunning` for a full path gives false for a running program when the path goes through a symbolic link or is relative to the current folder, because only the literal text is compared. When such a path leads to an existing file, the program it leads to should be recognised as running. Otherwise a caller may take a running program for stopped. Paths that match today must keep matching.

With `fullPath` set, `IsProgramRunning` compares `process.exePath` with `name` as plain text, ignoring letter case. The system probably reports an executable's real location, with links already followed, although how the running system's `ProcessControl` fills `exePath` still has to be checked. A caller, however, may know the program by a link or by a path below its current folder. Both spellings can lead to the right file, yet the comparison fails because the texts differ.

Suppose `/usr/local/bin/quorvane` is a link to `/opt/Quorvane/quorvane`, and a process has the second path as its `exePath`. Asking for the link compares two different strings and returns false today. With the change, the wanted paths are the link itself and `/opt/Quorvane/quorvane`, so the second one matches and the result is true. If the current folder is `/opt/Quorvane`, then `./quorvane` behaves the same way: false now, true afterwards.

I resolve the caller's path with `QFileInfo::canonicalFilePath()`, which makes it absolute, follows links and removes `..` in one call. Cleaning the text alone would not follow links, and it could even name the wrong file when `..` comes after a linked folder. The path as given stays in the list, so a path that matches today still matches, even when its file no longer exists. The resolution happens once before the loop, since `name` is the same for every process. I do not resolve each `exePath`, because that would touch the file system for every process and should add nothing if the system already reports real locations.

Two cases need care. `canonicalFilePath()` returns an empty string for a file that does not exist, and I leave that out of the list. The existing check on `process.exePath.isEmpty()` also stays, so processes with unreadable executables are still skipped. A name without a slash is not resolved: `ProcessControl::start` looks such a name up on PATH, so treating it as a file in the current folder would give it a different meaning here. One consequence I accept is that, when several links lead to one shared executable, asking for any of them returns true while that executable runs. The question in this mode is about the executable, not about the name it was started under.

A test can create a file and a link to it in a temporary folder, put the file's canonical path into a fake process list, and expect true for the link. It should also cover a relative path containing a slash, a link to a different file, which must give false, and a missing file checked against an entry with an empty `exePath`, which must also give false. The existing check for `/opt/Quorvane/quorvane` guards the literal comparison, which does not need the file to exist. The search by name takes no part in this, because the list of wanted paths is only filled when `fullPath` is set.

@@ -38,6 +38,22 @@
 QString withoutExe(const QString &name)
 {
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// The paths under which the process list may show the executable `path`: as given and, when
+// that leads to an existing file elsewhere, the file's real location.
+QStringList executablePaths(const QString &path)
+{
+    QStringList paths{path};
+    // A name without a folder is looked up on PATH when started, so it names no file in the
+    // current folder here either.
+    if (!path.contains(QLatin1Char('/')))
+        return paths;
+    // Makes the path absolute and follows symbolic links; empty when there is no such file.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != path)
+        paths.append(resolved);
+    return paths;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -115,11 +131,13 @@
 {
     if (name.isEmpty())
         return false;
+    // E.g. "/usr/local/bin/tool", a link to "/opt/tool/tool", is searched under both paths.
+    const QStringList wantedPaths = fullPath ? executablePaths(name) : QStringList();
     const QList<ProcessEntry> list = Processes()->processes();
     for (const ProcessEntry &process : list) {
         if (fullPath) {
             // Processes of other users do not show their executable: skipped.
-            if (!process.exePath.isEmpty() && process.exePath.compare(name, Qt::CaseInsensitive) == 0)
+            if (!process.exePath.isEmpty() && wantedPaths.contains(process.exePath, Qt::CaseInsensitive))
                 return true;
             continue;
         }
